LeaveOutUnreadable reads its range of records a second time, one record at a time, and branches on whether each time is UnreadableBlockTime. The comment at the top of the file promises that each look has a plain and an AVX2 form and that the main loops do not branch on record values, but this look has neither property. Logs from failing disks are the ones that need it most. Make it use AVX2 where the processor has it, and run without a branch on the times. Min, Max, the sums and Steady must come out exactly as they do today.

LeaveOutUnreadable sets stats.Min to INT64_MAX and stats.Max to INT64_MIN, then walks records from begin to end. Each time equal to UnreadableBlockTime is skipped with a continue, and every other time is compared with both extremes. The result is right, but the loop handles one record a step and carries a branch that depends on the data.

The comment at the top of the file says that each look has a plain and an AVX2 form with the same result, and that the main loops have no branch on the records' values. LeaveOutUnreadable fits neither statement. The same comment says that ScanBlock and BlockStats choose their form on their first call, and it does not mention LeaveOutUnreadable.

The second look is not a rare path once a range holds bad blocks. UnreadableBlockTime is 999999999 microseconds and is meant to be longer than any read that returns, so in an affected range it is normally the largest time. The header says that the records are looked at again when either extreme is the unreadable time, and the log summary calls the function whenever its unreadable count is above 0. A range with even one such block is therefore normally read a second time.

The continue is also at its worst on such data. If unreadable blocks are scattered among good ones, the branch is hard to predict. If they come in long runs, prediction is good, but the loop still takes a single record a step. I expect a gain in both cases, though I have no measurement and would want one before quoting a figure.

The way to drop the branch is to substitute a value instead of skipping the record. For the minimum, an unreadable time is replaced by INT64_MAX, and for the maximum it is replaced by INT64_MIN. These are the start values of the extremes, and under the strict comparisons they can never replace anything. That one rule serves both forms: the plain loop uses a conditional expression, and the AVX2 loop uses an equality compare followed by a blend.

I considered folding this into BlockStatsWide, so that the first look would produce the read blocks' extremes directly. That would save the second pass, but every healthy block would then pay for an extra compare and extra blends. The header says explicitly that the second look exists so that the loop over every block stays as it is. I keep that division and only make the second look cheaper.

The AVX2 form needs three things that BlockStatsWide already contains: the unpacking of four records from two loads, the 64-bit minimum and maximum built from a compare and a blend, and the folding of four lanes into one result. Copying them would leave two versions of the least obvious code. I put them into small helpers, LoadFour, LesserOf, GreaterOf and JoinExtremes, and BlockStatsWide uses those too. ScanBlockWide has the same unpacking, so it calls LoadFour and no longer needs its own pointer to 32-byte pairs.

The helpers must carry the same target attribute as the wide functions, because the build passes no AVX2 flag. A helper without the attribute could not use the intrinsics, and passing vectors through it would raise calling convention questions. With matching attributes, an optimising compiler can inline them into their callers, so I expect the existing loops to compile to much the same instructions as before.

Take five records with the times 120, 999999999, 80, 300 and 95. The first look leaves Min at 80 and Max at 999999999. The present second look takes 120 for both extremes, skips the second record, and ends with Min 80 and Max 300. In the new wide loop, the first four times arrive in the order 120, 80, 999999999, 300. The third lane becomes INT64_MAX for the minimum and INT64_MIN for the maximum, so the lanes fold to 80 and 300. The fifth record goes to the plain loop, where 95 changes neither, and the answer is again 80 and 300.

A range made of four unreadable records is the other case that matters. Today every record is skipped, so Min stays at INT64_MAX and Max at INT64_MIN, which the header gives as the answer when no block was read. In the wide loop all four lanes take the substitutes, and folding them leaves both extremes at the same start values. No separate check for an empty result is needed.

Ranges shorter than four records never enter the wide loop, since its condition is i + 3 < end. The vectors then still hold their start values, joining them changes nothing, and the plain loop handles the whole range. Longer ranges leave at most three records for it. Negative times need no special care, because both the AVX2 64-bit compare and the plain comparison are signed. The loads remain unaligned, which the packed records require.

SumLow, SumHigh and Steady are not touched by the second look. The comment in LeaveOutUnreadable already says that the sums still hold the unreadable blocks' times, and the caller probably corrects for that itself. The new loops write only Min and Max, so that arrangement holds. In BlockStatsWide the sums keep their own store and loop, while the extremes go through JoinExtremes.

The choice of form follows the existing pattern: a function-local static asks WideTallyAvailable once, and a conditional expression selects the function. Builds without the wide section need a ReadExtremesWide that simply calls the plain loop, so that this expression compiles there too. Both forms stay in the unnamed namespace, because the header declares nothing for them and no other file has a reason to call them. Two comments also change: the one at the top has to name LeaveOutUnreadable among the functions that choose a form, and the remark about the missing arithmetic shift loses its "either", since the remark about minimum and maximum moves to LesserOf.

Tests should go through LeaveOutUnreadable and compare it with a simple reference loop. They should cover lengths from one to about a dozen from several begin values, so that the tail has every size, and should put the unreadable time in each position, including the tail. Negative times, a range with no read block, and unchanged sums and Steady deserve their own checks. On a machine with AVX2 the plain loop is exercised only through short ranges and tails, so a run on a machine without AVX2 is still useful. The existing comparisons of the plain and wide forms of ScanBlock and BlockStats cover the move to the shared helpers.

@@ -2,8 +2,9 @@
  * Runs over records once, without a branch on their values in the main loops, to gather slow-group
  * bits or time extremes and sums, and to check that the LBAs keep to one step. Each look has a
  * plain and an AVX2 form with the same result; the wide form hands its leftover records to the
- * plain loop, which adds to the same result struct. ScanBlock and BlockStats choose the form on
- * their first call. The caller passes the LBA before the first record, so blocks looked at one
+ * plain loop, which adds to the same result struct. ScanBlock, BlockStats and LeaveOutUnreadable
+ * choose the form on their first call that has records to look at. For the check of the LBAs the
+ * caller passes the LBA before the first record, so blocks looked at one
  * after another join without a gap in the check.
  */
 #include "block_scan.h"
@@ -59,6 +60,20 @@
     stats.Steady = stats.Steady && otherStep == 0;
 }
 
+// The extremes of the read blocks among records [begin, end) into stats; its other members stay.
+void ReadExtremesPart(const TScanRecord* records, int32_t begin, int32_t end, TBlockStats& stats) {
+    for (int32_t i = begin; i < end; ++i) {
+        const int64_t time = records[i].Time;
+        // An unreadable time gives way to the start value of each extreme, which never replaces
+        // anything: INT64_MAX is below no minimum and INT64_MIN above no maximum.
+        const bool read = time != UnreadableBlockTime;
+        const int64_t least = read ? time : INT64_MAX;
+        const int64_t largest = read ? time : INT64_MIN;
+        stats.Min = least < stats.Min ? least : stats.Min;
+        stats.Max = largest > stats.Max ? largest : stats.Max;
+    }
+}
+
 }  // namespace
 
 TBlockStats BlockStatsPlain(const TScanRecord* records, int32_t begin, int32_t end, uint64_t step, uint64_t previous) {
@@ -75,8 +90,47 @@
 
 #ifdef ZELKSTAT_WIDE_SCAN
 
+namespace {
+
+// Four records taken apart, each member in the order 0, 2, 1, 3 of the records.
+struct TFourRecords {
+    __m256i Lba;
+    __m256i Time;
+};
+
 // Two 32-byte loads hold four whole records: their low halves per lane are
 // the LBAs of records 0, 2, 1, 3 of the step, the high halves the times.
+__attribute__((target("avx2"))) inline TFourRecords LoadFour(const TScanRecord* records) {
+    const auto* pairs = reinterpret_cast<const __m256i*>(records);
+    const __m256i a = _mm256_loadu_si256(pairs), b = _mm256_loadu_si256(pairs + 1);
+    return {_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b)};
+}
+
+// The lesser value of each lane, signed. AVX2 has no 64-bit minimum or maximum, so a compare picks
+// the lanes to replace.
+__attribute__((target("avx2"))) inline __m256i LesserOf(__m256i a, __m256i b) {
+    return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b));
+}
+
+// The greater value of each lane, as LesserOf.
+__attribute__((target("avx2"))) inline __m256i GreaterOf(__m256i a, __m256i b) {
+    return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(b, a));
+}
+
+// Joins the extremes of the four lanes with those that stats holds already.
+__attribute__((target("avx2"))) inline void JoinExtremes(__m256i low, __m256i high, TBlockStats& stats) {
+    alignas(32) int64_t lows[4], highs[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lows), low);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(highs), high);
+    for (int lane = 0; lane < 4; ++lane) {
+        stats.Min = lows[lane] < stats.Min ? lows[lane] : stats.Min;
+        stats.Max = highs[lane] > stats.Max ? highs[lane] : stats.Max;
+    }
+}
+
+}  // namespace
+
+// The group bits and the check of the LBAs, four records a step.
 __attribute__((target("avx2"))) TBlockScan ScanBlockWide(const TScanRecord* records, int32_t count, int64_t over,
                                                          uint64_t step, uint64_t previous) {
     const __m256i limit = _mm256_set1_epi64x(over);
@@ -86,7 +140,6 @@
     __m256i expected = _mm256_setr_epi64x(int64_t(previous + step), int64_t(previous + 3 * step),
                                           int64_t(previous + 2 * step), int64_t(previous + 4 * step));
     __m256i otherStep = _mm256_setzero_si256();
-    const auto* pairs = reinterpret_cast<const __m256i*>(records);
     TBlockScan scan;
     int32_t i = 0;
     // A group at a time, its four steps' compares joined before one look at them.
@@ -96,11 +149,10 @@
             // Four records fill 64 bytes, one cache line, so one prefetch a step is enough. It may
             // point past the last record, as a prefetch does not fault.
             __builtin_prefetch(reinterpret_cast<const char*>(records + k) + ScanLookAheadBytes);
-            // A 32-byte vector holds two records, hence k / 2.
-            const __m256i a = _mm256_loadu_si256(pairs + k / 2), b = _mm256_loadu_si256(pairs + k / 2 + 1);
-            otherStep = _mm256_or_si256(otherStep, _mm256_xor_si256(_mm256_unpacklo_epi64(a, b), expected));
+            const TFourRecords four = LoadFour(records + k);
+            otherStep = _mm256_or_si256(otherStep, _mm256_xor_si256(four.Lba, expected));
             expected = _mm256_add_epi64(expected, stride);
-            slow = _mm256_or_si256(slow, _mm256_cmpgt_epi64(_mm256_unpackhi_epi64(a, b), limit));
+            slow = _mm256_or_si256(slow, _mm256_cmpgt_epi64(four.Time, limit));
         }
         scan.SlowGroups |= uint64_t(!_mm256_testz_si256(slow, slow)) << (i / ScanGroupRecords);
     }
@@ -122,33 +174,28 @@
     __m256i sumLow = zero, sumHigh = zero, negatives = zero, otherStep = zero;
     int32_t i = begin;
     for (; i + 3 < end; i += 4) {
-        const auto* here = reinterpret_cast<const __m256i*>(records + i);
-        const __m256i a = _mm256_loadu_si256(here), b = _mm256_loadu_si256(here + 1);
-        const __m256i lba = _mm256_unpacklo_epi64(a, b), time = _mm256_unpackhi_epi64(a, b);
-        otherStep = _mm256_or_si256(otherStep, _mm256_xor_si256(lba, expected));
+        const TFourRecords four = LoadFour(records + i);
+        const __m256i time = four.Time;
+        otherStep = _mm256_or_si256(otherStep, _mm256_xor_si256(four.Lba, expected));
         expected = _mm256_add_epi64(expected, stride);
-        // AVX2 has no 64-bit minimum or maximum, so a compare picks the lanes to replace.
-        low = _mm256_blendv_epi8(low, time, _mm256_cmpgt_epi64(low, time));
-        high = _mm256_blendv_epi8(high, time, _mm256_cmpgt_epi64(time, high));
+        low = LesserOf(low, time);
+        high = GreaterOf(high, time);
         sumLow = _mm256_add_epi64(sumLow, _mm256_and_si256(time, lowBits));
-        // AVX2 has no arithmetic 64-bit right shift either. The logical one gives 2^32 too much
+        // AVX2 has no arithmetic 64-bit right shift. The logical one gives 2^32 too much
         // for a negative time: -1 gives 4294967295 in place of -1. The compare yields -1 in such
         // lanes, so subtracting it counts them, and the count times 2^32 comes off after the loop.
         sumHigh = _mm256_add_epi64(sumHigh, _mm256_srli_epi64(time, 32));
         negatives = _mm256_sub_epi64(negatives, _mm256_cmpgt_epi64(zero, time));
     }
-    alignas(32) int64_t lanes[4][4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), low);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), high);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), sumLow);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[3]),
+    alignas(32) int64_t lanes[2][4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sumLow);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]),
                        _mm256_sub_epi64(sumHigh, _mm256_slli_epi64(negatives, 32)));
     TBlockStats stats;
+    JoinExtremes(low, high, stats);
     for (int lane = 0; lane < 4; ++lane) {
-        stats.Min = lanes[0][lane] < stats.Min ? lanes[0][lane] : stats.Min;
-        stats.Max = lanes[1][lane] > stats.Max ? lanes[1][lane] : stats.Max;
-        stats.SumLow += uint64_t(lanes[2][lane]);
-        stats.SumHigh += uint64_t(lanes[3][lane]);  // logical high words less 2^32 for each negative time
+        stats.SumLow += uint64_t(lanes[0][lane]);
+        stats.SumHigh += uint64_t(lanes[1][lane]);  // logical high words less 2^32 for each negative time
     }
     stats.Steady = _mm256_testz_si256(otherStep, otherStep);
     // At most three records are left; StatsPart goes on from the extremes, sums and Steady set
@@ -157,6 +204,28 @@
     return stats;
 }
 
+namespace {
+
+// As ReadExtremesPart, four records a step.
+__attribute__((target("avx2"))) void ReadExtremesWide(const TScanRecord* records, int32_t begin, int32_t end,
+                                                      TBlockStats& stats) {
+    const __m256i unreadable = _mm256_set1_epi64x(UnreadableBlockTime);
+    const __m256i lowStart = _mm256_set1_epi64x(INT64_MAX), highStart = _mm256_set1_epi64x(INT64_MIN);
+    __m256i low = lowStart, high = highStart;
+    int32_t i = begin;
+    for (; i + 3 < end; i += 4) {
+        const __m256i time = LoadFour(records + i).Time;
+        // Lanes with the unreadable time take the start values, as in the plain loop.
+        const __m256i leftOut = _mm256_cmpeq_epi64(time, unreadable);
+        low = LesserOf(low, _mm256_blendv_epi8(time, lowStart, leftOut));
+        high = GreaterOf(high, _mm256_blendv_epi8(time, highStart, leftOut));
+    }
+    JoinExtremes(low, high, stats);
+    ReadExtremesPart(records, i, end, stats);
+}
+
+}  // namespace
+
 #else
 
 TBlockStats BlockStatsWide(const TScanRecord* records, int32_t begin, int32_t end, uint64_t step, uint64_t previous) {
@@ -166,6 +235,14 @@
 TBlockScan ScanBlockWide(const TScanRecord* records, int32_t count, int64_t over, uint64_t step, uint64_t previous) {
     return ScanBlockPlain(records, count, over, step, previous);
 }
+
+namespace {
+
+void ReadExtremesWide(const TScanRecord* records, int32_t begin, int32_t end, TBlockStats& stats) {
+    ReadExtremesPart(records, begin, end, stats);
+}
+
+}  // namespace
 
 #endif
 
@@ -186,12 +263,8 @@
     // start values. The sums are not touched and still hold the unreadable blocks' times.
     stats.Min = INT64_MAX;
     stats.Max = INT64_MIN;
-    for (int32_t i = begin; i < end; ++i) {
-        const int64_t time = records[i].Time;
-        if (time == UnreadableBlockTime) continue;
-        stats.Min = time < stats.Min ? time : stats.Min;
-        stats.Max = time > stats.Max ? time : stats.Max;
-    }
+    static const bool wide = WideTallyAvailable();
+    (wide ? ReadExtremesWide : ReadExtremesPart)(records, begin, end, stats);
 }
 
 // Goes in pieces because ScanBlock has just 64 group bits: 2500 records are looked at as 1024,
